The menu settings tests spell out each look-up as separate output variables and loose checks, and they repeat the emptying and the write-then-save steps by hand. This is noisy, and it hides a weak spot: the check that `zoom` misses reuses the outputs filled by the `Zoom` look-up, so a miss that wrongly copied that menu's values would pass. Make the look-up checks short, start each one from outputs that no stored menu matches, and keep failure messages clear. Also check that the nested `File.Recent` cannot be looked up as a menu. Keep the existing checks.

The look-up checks in this fixture's tests all have the same shape: declare a `CString` and an `unsigned`, call `get`, then compare the return value, the module and the id. Three tests write this out by hand, and they do not agree on the starting values. Two of them begin with `kept` and 99, while the nested-node test begins with an empty module and 0. The repetition is tedious to read, but the different starting points matter more, because they decide what a check can detect.

The clearest case is the snapshot test. It looks up `Zoom`, which fills `module` with `Viewer` and `id` with 7, and then it looks up `zoom` with the same two variables. The following checks expect `Viewer` and 7 again, as proof that a miss leaves the outputs alone. Those are also exactly the values stored for `Zoom`, the one entry that a sloppy comparison of names would most likely hit.

Suppose `get` matched `zoom` to `Zoom` without regard to case, copied the entry into the outputs, and only then noticed the difference and returned false. Under the present lines the return value is false, `module` is `Viewer` and `id` is 7, so all three checks pass even though the miss has overwritten its outputs. If the look-up starts from `kept` and 99 instead, the same faulty `get` leaves `Viewer` and 7 where `kept` and 99 are expected, and the check fails. A correct `get` returns false and leaves `kept` and 99, so it passes.

I therefore want one place that performs a look-up, and it should always begin from the same two values. `lookUp` does this: it sets its outputs to `kKeptModule` and `kKeptID`, calls `get`, and compares the return value, module and id with the expected ones. Two thin wrappers give the tests readable names. `finds` expects a hit with a given module and id, and `misses` expects false with both outputs still at their starting values. The starting values themselves are the `kept` and 99 that two of the tests use already.

These starting values help on a hit as well. If `get` returned true for `File` but forgot to write the id, the result would be 99 and not the stored 3, so the comparison would fail. For that to hold, no test may store `kept` as a module or 99 as an id. I put this in a comment beside the constants, because somebody who later adds a menu with one of those values would quietly weaken the checks.

The obvious alternative is a void helper with three `EXPECT` lines in it. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which look-up went wrong. Returning `::testing::AssertionResult` keeps the `EXPECT_TRUE` in the test, so the report points at the calling line. The existing explanations, "read when made, not when asked" and "names are exact", can still be streamed onto it.

The cost of a single combined result is that the automatic printout of `EXPECT_EQ` is lost, so the helper has to supply the details itself. `describe` turns a return value, a module and an id into one text, and the failure message shows the expected triple and the actual one next to the looked-up name. For the faulty `zoom` example it would say that a miss with module "kept" and id 99 was expected, and that a miss with module "Viewer" and id 7 came back. The wide texts go through `ZString::toUtf8`, so the message does not depend on how the test library prints wide strings or a `CString`.

The module comparison keeps its meaning. The present lines compare a `CString` with a literal, and the helper compares two `CString` objects. The header states that the comparison operators all work by code unit up to the first NUL, so both forms give the same answer for the plain names used here.

The other repetition is about the node itself. `ZSNodeHandle(kNode).clearNode(true)` stands in three tests, where it means that the menus are gone from the store, and `clearMenus` says so directly. The rewrite test also calls `writeMenuSettings` three times, each time followed by a comparison of `saved(kNode)` with `original`. `savedAfterWriting` joins the two steps, and the order stays the same: the settings write first, and then the node is saved. It cannot be static like the other helpers, because `saved` is a member function that uses the test's own temporary directory.

In the rewrite test the sequence has to stay exactly as it is. The copy writes while the later `Added` menu is still in the store, so a rewrite that fails to remove it shows up. After that the node is emptied, and the assigned object writes twice. The two consecutive comparisons for `assigned` look redundant once they are one line each, but each of them triggers its own write, and the second carries the message about writing twice. Calling the helper twice is therefore intended.

With look-ups this short, the nested-node test can also state its title directly. It checks today that the name list holds only `File` and that `File` keeps `Core` and 3, but it does not ask `get` for `File.Recent`. The header describes `get` as answered from the snapshot in memory, and the list shows no such menu in it, so the look-up should miss. I expect `misses(settings, L"File.Recent")` to hold with the program as it stands, and it would catch a `get` that let a dotted name through to the nested node.

Finally, `putMenu` builds the path of the menu's node twice, once for each of its two settings. A local `menu` holds that path, and the keys that reach the store are unchanged: `Zoom` still gives `STATION.SYSTEM.Menus.Zoom.MenuID` and `STATION.SYSTEM.Menus.Zoom.ModuleName`. All of this stays inside the fixture and its tests. The helpers belong to `MenuSettings` and not to `ConfigTest`, because they deal only with `NKMenuSettings` and its node.

@@ -15,8 +15,9 @@
 class MenuSettings : public ConfigTest {
   protected:
     static void putMenu(const ZString& name, unsigned id, const ZString& module) {
-        putUInt(kNode + L"." + name + L".MenuID", id);
-        putStrings(kNode + L"." + name + L".ModuleName", {module});
+        const ZString menu = kNode + L"." + name;
+        putUInt(menu + L".MenuID", id);
+        putStrings(menu + L".ModuleName", {module});
     }
     static std::vector<ZString> namesOf(const NKMenuSettings& settings) {
         CStringArray names;
@@ -27,6 +28,43 @@
         std::vector<ZString> all;
         for (INT_PTR i = 0; i < names.GetSize(); ++i) all.push_back(names[i].str());
         return all;
+    }
+    static void clearMenus() { ZSNodeHandle(kNode).clearNode(true); }
+
+    // What the outputs of every look-up hold beforehand. No test stores these values, so an output
+    // that get left alone differs from one that it filled.
+    static constexpr const wchar_t* kKeptModule = L"kept";
+    static constexpr unsigned kKeptID = 99;
+
+    static std::string describe(bool found, const CString& module, unsigned id) {
+        return std::string(found ? "a hit" : "a miss") + " with module \"" +
+               ZString(module.str()).toUtf8() + "\" and id " + std::to_string(id);
+    }
+    // The result goes into an EXPECT_TRUE of the test, so that a failure names the test's line.
+    static ::testing::AssertionResult lookUp(const NKMenuSettings& settings, const CString& name,
+                                             bool found, const CString& module, unsigned id) {
+        CString gotModule(kKeptModule);
+        unsigned gotID = kKeptID;
+        const bool gotFound = settings.get(name, gotModule, gotID);
+        if (gotFound == found && gotModule == module && gotID == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << ZString(name.str()).toUtf8() << ": expected " << describe(found, module, id)
+               << ", got " << describe(gotFound, gotModule, gotID);
+    }
+    static ::testing::AssertionResult finds(const NKMenuSettings& settings, const CString& name,
+                                            const CString& module, unsigned id) {
+        return lookUp(settings, name, true, module, id);
+    }
+    // A miss also has to leave both outputs as they were.
+    static ::testing::AssertionResult misses(const NKMenuSettings& settings, const CString& name) {
+        return lookUp(settings, name, false, kKeptModule, kKeptID);
+    }
+
+    // The node as the store saves it after the settings have written their snapshot.
+    std::string savedAfterWriting(const NKMenuSettings& settings) const {
+        settings.writeMenuSettings();
+        return saved(kNode);
     }
     static void putThreeMenus() {
         putMenu(L"MainMenu", 128, L"NKTools");
@@ -44,14 +82,10 @@
         reset();
         if (nodeExists) {
             putMenu(L"Gone", 1, L"X");
-            ZSNodeHandle(kNode).clearNode(true);
+            clearMenus();
         }
         NKMenuSettings settings;
-        CString module(L"kept");
-        unsigned id = 99;
-        EXPECT_FALSE(settings.get(L"Gone", module, id));
-        EXPECT_EQ(module, L"kept");
-        EXPECT_EQ(id, 99u);
+        EXPECT_TRUE(misses(settings, L"Gone"));
         // Writing an empty snapshot must not bring any menu node into being, which the list of
         // nodes below confirms.
         settings.writeMenuSettings();
@@ -65,15 +99,9 @@
 TEST_F(MenuSettings, GetAnswersFromTheSnapshotAndLeavesOutputsOnAMiss) {
     putThreeMenus();
     NKMenuSettings settings;
-    ZSNodeHandle(kNode).clearNode(true);
-    CString module(L"kept");
-    unsigned id = 99;
-    EXPECT_TRUE(settings.get(L"Zoom", module, id)) << "read when made, not when asked";
-    EXPECT_EQ(module, L"Viewer");
-    EXPECT_EQ(id, 7u);
-    EXPECT_FALSE(settings.get(L"zoom", module, id)) << "names are exact";
-    EXPECT_EQ(module, L"Viewer");
-    EXPECT_EQ(id, 7u);
+    clearMenus();
+    EXPECT_TRUE(finds(settings, L"Zoom", L"Viewer", 7)) << "read when made, not when asked";
+    EXPECT_TRUE(misses(settings, L"zoom")) << "names are exact";
 }
 
 TEST_F(MenuSettings, NamesComeInCodeUnitOrder) {
@@ -96,15 +124,13 @@
 
     // Stored after the snapshot was taken, so the rewrite has to remove it.
     putMenu(L"Added", 5, L"Later");
-    copied.writeMenuSettings();
-    EXPECT_EQ(saved(kNode), original) << "a copy writes the menus it copied, nothing else";
+    EXPECT_EQ(savedAfterWriting(copied), original)
+        << "a copy writes the menus it copied, nothing else";
     // With the node emptied, all that is written next can only come from the assigned object's own
     // copy.
-    ZSNodeHandle(kNode).clearNode(true);
-    assigned.writeMenuSettings();
-    EXPECT_EQ(saved(kNode), original);
-    assigned.writeMenuSettings();
-    EXPECT_EQ(saved(kNode), original) << "writing twice gives the same node";
+    clearMenus();
+    EXPECT_EQ(savedAfterWriting(assigned), original);
+    EXPECT_EQ(savedAfterWriting(assigned), original) << "writing twice gives the same node";
     EXPECT_TRUE(assertions.empty());
 }
 
@@ -116,9 +142,6 @@
     putMenu(L"File.Recent", 4, L"Mru");
     NKMenuSettings settings;
     EXPECT_EQ(namesOf(settings), std::vector<ZString>{L"File"});
-    CString module;
-    unsigned id = 0;
-    EXPECT_TRUE(settings.get(L"File", module, id));
-    EXPECT_EQ(module, L"Core");
-    EXPECT_EQ(id, 3u);
+    EXPECT_TRUE(finds(settings, L"File", L"Core", 3));
+    EXPECT_TRUE(misses(settings, L"File.Recent"));
 }
